When several lines of a character file lead to the same description, such as slots that hold the same object or spell, `reportRows` puts the same section and key into the lookup's list once per line. The lookup then has to answer one question many times for a single report. Within a report, each source should be asked for a given section and key only once, and every row that wants that description should still receive it. The lookup will therefore see a shorter list, in order of first appearance. Rows, their order and their descriptions must stay as they are.

`reportRows` turns each line into a `LineRow`, and when the query's source is not `Source::None` it records two things: the row index in `askedFor` and the query in `asked`, both indexed by source. After the loop it calls `lookup` once for each source that has queries and moves answer `i` into the row at `askedFor[source][i]`. The scheme is strictly one query per row, and nothing checks whether an equal query is already in the list.

Equal queries are easy to produce, because the query for a slot depends on what the slot holds and not on which slot it is. For a line that starts with `Ob`, the section is `OBJ` plus the part of the value before the dash, and the key is always `Name`. For a spell slot, the section is `HECHIZO` plus the number, and the key is always `Nombre`. Two slots with the same object, or several slots whose value is `0-0`, therefore give exactly the same section and key.

Take the text `Obj1=5-1`, `Obj2=0-0`, `Obj3=0-0`, `H1=2`, `H2=2`, one per line. Today the lookup for `Source::Spell` receives `HECHIZO2` twice, and the lookup for `Source::Object` receives `OBJ5`, `OBJ0`, `OBJ0`. With the sharing in place, the spell list is just `HECHIZO2` and the object list is `OBJ5`, `OBJ0`. Rows 1 and 2 both take the second object answer, and rows 3 and 4 both take the only spell answer, so the finished rows are the same as before.

Sharing is safe because of what a lookup promises. The header describes its result as what `GetVar` gives for the source's file, the section and the key, so within one call two equal queries must have equal answers. The position of a query in the list carries no meaning beyond matching it to its answer. The number of calls also stays as documented, which is one per source that has something to ask.

I could leave the deduplication to the lookups instead. However, `reportRows` has more than one caller that supplies its own lookup, so each of them would need the same bookkeeping, and each would have to expand its answers again to fit the repeated list. `reportRows` already owns the mapping from answers to rows, so it is the natural place to let one answer serve several rows. A cache that outlives the call would go further, but it would raise the question of when the underlying files have changed, and nothing here needs that.

The one-to-one pairing of the two vectors cannot express this, so I replace them with a small `SourceQueries` struct, one per source. Its `asked` vector holds the distinct queries, which is exactly the type that `Lookup` takes. Its `waiting` vector holds one entry per row, made of the row index and the position of its query in `asked`. Its `places` map finds that position from the section and the key. `reportRows` then only has to collect rows and hand each source its turn.

For `places` I use a `std::map` keyed by a pair of `QString`. `try_emplace` does the search and the insertion in one step and tells me whether the query is new. `asked.size()` is passed before the query is appended, so it is the index the query is about to get. A linear search through `asked` would need no map, but its cost would grow with the square of the number of distinct queries. A hash would also work, but a character file probably has few enough slots that the ordered map is not a concern. The strings in the map key are implicitly shared with the query, so the text itself is not duplicated.

The comparison uses the exact section and key. Objects written as `5-1` and `5-20` share a query, because everything after the dash is left out, and a plain `5` joins them because a value without a dash is used whole. A value such as `05-1` still asks for `OBJ05` separately, since the object number is carried over as text. I do not want to normalise it, because that would change which section is looked up. Spells differ here, because their section is printed from the parsed number. I extend the two comments in `descriptionQuery` to say this, since the sharing now depends on it.

The order of the list deserves care, even though it has no meaning for a correct lookup. A query is appended when the first row that wants it appears, so the distinct queries keep the order of first appearance. A report without repeated queries therefore sends the same list as today. Sources are still visited from `Source::None` upwards, and `describe` returns at once when `asked` is empty, so a source without queries is still never asked.

The present loop also tolerates an answer list of the wrong length, because it stops at the shorter of `found` and `askedFor[source]`. I keep that tolerance: a row is filled only if its query index is below `found.size()`, and surplus answers are never read. One detail shifts for a lookup that answers too little. With `Obj1=5-1`, `Obj2=5-2` and a single answer, only the first row gets a description today, whereas both rows get it afterwards. That follows from the two rows sharing a question, and the lookup contract calls for one answer per query in any case.

One answer can now go to several rows, so it can no longer be moved out of `found`. I copy it instead, which for a `QString` only raises a reference count. The query itself is still moved into `asked` when it is new, and that happens after its section and key have been used for the map. The row index is still taken from `rows.size()` before the row is appended, so the index and the row agree.

I leave `descriptionQuery` and `lineRow` to behave as they do, because they work on a single line and cannot know about repetition. The model in the GUI calls `lineRow` directly and leaves descriptions to its own code, so it is unaffected. No declaration needs to change either, since the new struct lives in an unnamed namespace and the signature of `reportRows` stays the same.

A test should pass a lookup that records its arguments and feed it the five-line text above. It should check that the object list is `OBJ5`, `OBJ0` in that order, that the spell list has one entry, and that all five rows carry the right descriptions. A second case should cover a value with and without the dash, together with `05-1`, to pin that only exactly equal sections are shared. A third should return fewer answers than queries and check that the rows of the unanswered query stay blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -59,13 +60,17 @@
         return {Source::Skill, QStringLiteral("VELMORA_SK"), kv.key.toString()};
     if (head.size() == 2 && head[0] == u'H' && head[1] >= u'1' && head[1] <= u'9') {
         // The key names the slot; the value is the spell the slot holds.
+        // The section is made from the number, not from its text, so that
+        // slots which hold the same spell make equal queries.
         const auto spell = positiveWholeNumber(kv.value);
         if (!spell)
             return {};
         return {Source::Spell, QStringLiteral("HECHIZO") + QString::number(*spell), QStringLiteral("Nombre")};
     }
     if (head == u"Ob") {
-        // A value without "-" is the object number whole.
+        // A value without "-" is the object number whole. What follows the
+        // "-" is left out, so that slots which differ only there make equal
+        // queries.
         const qsizetype dash = kv.value.indexOf(u'-');
         return {Source::Object, QStringLiteral("OBJ").append(dash < 0 ? kv.value : kv.value.first(dash)),
                 QStringLiteral("Name")};
@@ -99,29 +104,63 @@
     return made;
 }
 
+namespace {
+
+constexpr size_t kSources = size_t(Source::Object) + 1;
+
+// What one source is asked for a report, and the rows that wait for the
+// answers. Rows that want the same section and key share one query.
+struct SourceQueries {
+    struct Waiting {
+        size_t row;
+        size_t query;   // its place in asked
+    };
+
+    std::vector<DescriptionQuery> asked;   // distinct, in the order of their first rows
+    std::vector<Waiting> waiting;          // one for each row, in the order of the rows
+    std::map<std::pair<QString, QString>, size_t> places;   // in asked, by section and key
+
+    void add(DescriptionQuery query, size_t row);
+    void describe(std::vector<Row>& rows, Source source, const Lookup& lookup) const;
+};
+
+void SourceQueries::add(DescriptionQuery query, size_t row)
+{
+    const auto [place, isNew] = places.try_emplace(std::pair(query.section, query.key), asked.size());
+    waiting.push_back({row, place->second});
+    if (isNew)
+        asked.push_back(std::move(query));
+}
+
+void SourceQueries::describe(std::vector<Row>& rows, Source source, const Lookup& lookup) const
+{
+    if (asked.empty())
+        return;
+    const std::vector<QString> found = lookup(source, asked);
+    for (const Waiting& wait : waiting) {
+        // A query without an answer leaves its rows without a description.
+        if (wait.query < found.size())
+            rows[wait.row].description = found[wait.query];
+    }
+}
+
+}  // namespace
+
 std::vector<Row> reportRows(QStringView text, const Lookup& lookup)
 {
     const std::vector<QStringView> lines = splitLines(text);
     std::vector<Row> rows;
     rows.reserve(lines.size());
-    constexpr size_t kSources = size_t(Source::Object) + 1;
-    std::array<std::vector<DescriptionQuery>, kSources> asked;
-    std::array<std::vector<size_t>, kSources> askedFor;   // the rows, by source
+    std::array<SourceQueries, kSources> queries;   // by source
     for (QStringView line : lines) {
         LineRow made = lineRow(line);
-        if (made.query.source != Source::None) {
-            askedFor[size_t(made.query.source)].push_back(rows.size());
-            asked[size_t(made.query.source)].push_back(std::move(made.query));
-        }
+        const Source source = made.query.source;
+        if (source != Source::None)
+            queries[size_t(source)].add(std::move(made.query), rows.size());
         rows.push_back(std::move(made.row));
     }
-    for (size_t source = 0; source < kSources; ++source) {
-        if (asked[source].empty())
-            continue;
-        std::vector<QString> found = lookup(Source(source), asked[source]);
-        for (size_t i = 0; i < found.size() && i < askedFor[source].size(); ++i)
-            rows[askedFor[source][i]].description = std::move(found[i]);
-    }
+    for (size_t source = 0; source < kSources; ++source)
+        queries[source].describe(rows, Source(source), lookup);
     return rows;
 }
 
